The flash size tests have no case for a write that starts on the last flash byte and runs past it. For each tested size, check that such a write is refused and programs nothing, and that the last byte alone can still be programmed.

SizeProbe builds its radio with p.flashSizeKB taken from GetParam().sizeKB, and the suite runs for 512, 256 and 128 KB. The addresses paired with those sizes are 0x470000, 0x430000 and 0x410000, which all lie well below the real end of the flash. For 256 KB the last flash address is 0x43FFFF, and nothing in the parameter list names it. A bounds check that looked at a write's start address and ignored its length could therefore go unnoticed.

The memory model's contract is already clear on this point: a write to a range that is partly unmapped is all or nothing, unlike a flash write that would need to set bits, which clears what it can. Refusal alone is therefore not enough to check, because a version that programmed the first byte and then answered 0x85 would look the same on the line. The test has to read the memory afterwards as well.

I derive the end of the flash from sizeKB in the fixture instead of adding a third number to ProbeCase. The end follows from the size, so a hand-written copy in each case could only drift from it. CRadioMemory::kFlashBase supplies the base. The new test belongs in the same parameterized suite, so the existing three sizes cover it without a new instantiation.

With 256 KB, FlashEnd() gives 0x440000. Writing 0x12 0x34 at 0x43FFFF should bring 0x85 and leave 0xFF at 0x43FFFF, since the flash has just been erased. Writing 0x12 alone at the same address should then bring 0x84 and read back as 0x12. That second write matters because it shows that the refusal came from the length and not from the address. With 128 KB the same steps run at 0x41FFFF, and with 512 KB at 0x47FFFF. I assert that a reply arrived before indexing it, so a silent radio fails the test cleanly.

@@ -217,6 +217,8 @@
         return p;
     }
     SizeProbe() : RadioFixture(Profile()) {}
+    // The first address past the flash of this size.
+    static uint32_t FlashEnd() { return CRadioMemory::kFlashBase + GetParam().sizeKB * 1024u; }
 };
 
 TEST_P(SizeProbe, OnlyAddressesInsideTheFlashTakeTheProbe)
@@ -230,6 +232,23 @@
         ASSERT_FALSE(a.reply.empty());
         EXPECT_EQ(a.reply[1], probe <= GetParam().firstGood ? 0x84 : 0x85) << std::hex << probe;
     }
+}
+
+TEST_P(SizeProbe, WriteAcrossTheEndOfTheFlashIsRefusedWhole)
+{
+    DownloadFl0(38400);
+    Exchange(EraseFrame(), 20000);
+    const uint32_t last = FlashEnd() - 1;
+    // The first byte would fit and the second would not, so neither is programmed.
+    Answer across = Exchange(WriteFrame(last, {0x12, 0x34}));
+    ASSERT_FALSE(across.reply.empty());
+    EXPECT_EQ(across.reply[1], 0x85) << std::hex << last;
+    EXPECT_EQ(Radio().Memory().Read(last), 0xFF) << std::hex << last;
+    // The same address takes a write that ends with the flash.
+    Answer alone = Exchange(WriteFrame(last, {0x12}));
+    ASSERT_FALSE(alone.reply.empty());
+    EXPECT_EQ(alone.reply[1], 0x84) << std::hex << last;
+    EXPECT_EQ(Radio().Memory().Read(last), 0x12) << std::hex << last;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SizeProbe,
